The end-to-end tests of `fennwick-cli update --json` judge how a run ends by its last line alone. If the program printed a result too early and then a second one, these tests would still pass, although a reader that stops at the first result would have taken the wrong outcome. The run whose modem stays away after a passed update also never compares the exit code in the result line with 8. Each of these runs should be required to print one result, as its last line, carrying the run's exit code. The rule itself should be tested on small fixed outputs.

The `--json` update tests take `lines.back()` and look at its members. The passed run expects the type `result` and an `exit_code` of 0, and the parameterised failure test expects the same type and the case's own code. Those checks are right about the last line, but they say nothing about the lines before it. The comment above the passed run says that only the result has a fixed place, and the checks enforce just half of that.

The half that is missing matters to whoever consumes the output. A script that reads the lines as they arrive probably stops at the first result, because that line tells it that the run is over. If the program ever reported a pass and then corrected itself with a second result, such a script would act on the pass. The tests, which look at the end of the collected output, would see only the corrected line and stay green.

An example shows it. Take an output of three lines: a status line, a result with `exit_code` 0 and outcome `passed`, and a result with `exit_code` 8 and outcome `not-back`, from a process that exits with 8. Under the present checks the last line has the type `result`, its outcome is `not-back`, and the exit status is 8, so the early pass goes unnoticed. Under the new check the scan stops at the second line and fails with the message that JSON line 2 of 3 is a result already, with exit_code 0.

There is a second, smaller gap in the run where the modem does not come back after a passed update. It compares the process's exit status with 8 and the result's type and outcome with their texts, but it never reads `exit_code` from the result line. The failure test does compare both, and its comment gives the reason: the two must not drift apart. In the not-back run the line could carry another code and nothing would object.

Both gaps come from the same cause. The rule for the end of a run is written out by hand in three tests, each time a little differently, and no copy is complete. I could put a loop that counts results into each test, but that would leave three copies to keep equal. So I put the rule into one function, `EndsWithItsOnlyResult`, which takes the parsed lines and the expected code.

I let it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That keeps the failure at the calling test's own line, and the message can still say which of the conditions is broken. It also makes the function testable: a helper with expectations inside it could only be tried on a bad output by making the surrounding test fail, or by catching that failure with extra machinery. A returned value can simply be inspected.

The function takes parsed lines and not the raw text, because the three tests already call `JsonLines` and go on to use what it returns. `JsonLines` itself reports a line that does not parse, so parsing the same text twice would report the same broken line twice. The expected code is a plain integer. The result line holds it as text once parsed, so the comparison goes through `std::to_string`, as the failure test does today.

The order of the conditions decides which message appears. An empty list is refused first, since `back()` on it would be undefined. Then every line except the last is searched for a result, and the loop bound is written as `i + 1 < lines.size()`, so a list of one line has nothing to search. After that come the last line's type and its code. An output with a result followed by a status line is therefore reported as an early result, which names the cause better than a complaint about the type of the last line.

A missing `exit_code` needs no branch of its own. `Member` returns an empty string for an absent member, and an empty string never equals the decimal text of an integer, so the comparison fails. I put the value in quotation marks in the message so that the empty case is readable and does not look like a word left out.

None of the existing checks may become weaker. In the passed run and in the failure test, the two comparisons on type and code go into the function with the same expected values: 0 in the one and `c.exitCode` in the other. The outcome, the message and the software version stay where they are, because they differ between the runs and are not part of the common rule. The `ASSERT_FALSE(lines.empty())` in the failure test and in the not-back run stays too, since both tests go on to call `lines.back()` themselves.

The new demands should hold for the program as it stands. The update's result line already carries the code in the passed run and in every failure case, one of which is a modem that never returns, also with code 8. I therefore expect the same member in the not-back run. That only one result is printed is an inference from how the tests treat that line, namely as the end of the run; it still has to be confirmed by running the suite.

Since the end-to-end runs should only ever show correct endings, they cannot prove that the function refuses a wrong one. A check that always succeeds would look just the same. I add a table test, `CliJsonEnding`, that feeds it short hand-written outputs through `JsonLines`, so it needs neither a modem nor a child process. Two rows are proper endings, one with a line before the result and one with the result alone. The others are an empty output, no result, a line after the result, two results, a different code and no code at all.

Each refused row also names a part of the message it must produce. Without that, a row could be refused for the wrong reason: the two-results row, for example, must fail because of line 2 of 3 and not because of its code, which is 8 as expected. For the proper endings the expected text is empty, and an empty string is found in any message, so the same comparison serves both kinds of row and the boolean decides.

Finally, the comments have to follow. The one above the passed run should say that the result stands once and at the end, and the one above the failure test should say that the result is the only one and the last line. The remark about checking the code twice stays beside the call in the failure test, because the process's exit status is still compared separately just above it. The not-back run gets a short remark of its own, as its comparison of the code in the result line is new.

@@ -8,6 +8,60 @@
 
 namespace fennwick::testing {
 namespace {
+
+// How the output of a --json run must end: with the only result line of the run, and with the
+// run's exit code in it. The last line alone does not show that: a result printed too early and
+// followed by a second one leaves a proper last line, while a reader that stops at the first
+// result has already taken the wrong one.
+::testing::AssertionResult EndsWithItsOnlyResult(const std::vector<SimTranscriptEntry>& lines, int exitCode) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "there is no JSON line";
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (Member(lines[i], "type") == "result")
+            return ::testing::AssertionFailure() << "JSON line " << i + 1 << " of " << lines.size()
+                                                 << " is a result already, with exit_code "
+                                                 << Member(lines[i], "exit_code");
+    }
+    const std::string type = Member(lines.back(), "type");
+    if (type != "result")
+        return ::testing::AssertionFailure() << "the last JSON line has the type \"" << type << "\", not \"result\"";
+    // A result without the member reads as empty text, which equals no number.
+    const std::string code = Member(lines.back(), "exit_code");
+    if (code != std::to_string(exitCode))
+        return ::testing::AssertionFailure() << "the result has the exit_code \"" << code << "\", not " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// The check above on hand-written output, since the program's own runs should never show it a
+// wrong ending. The message is compared too, so that no case is refused for another's reason.
+TEST(CliJsonEnding, OneResultAtTheEndIsAcceptedAndOtherEndingsAreRefused) {
+    struct Case {
+        const char* name;
+        std::string out;
+        int exitCode;
+        const char* complaint;  // part of the message ("" for a proper ending)
+    };
+    const std::string status = "{\"type\":\"status\",\"text\":\"sending\"}\n";
+    const std::string passed = "{\"type\":\"result\",\"exit_code\":0,\"outcome\":\"passed\"}\n";
+    const std::string notBack = "{\"type\":\"result\",\"exit_code\":8,\"outcome\":\"not-back\"}\n";
+    const std::string withoutCode = "{\"type\":\"result\",\"outcome\":\"passed\"}\n";
+    const Case cases[] = {
+        {"a line, then the result", status + passed, 0, ""},
+        {"the result alone", notBack, 8, ""},
+        {"no output", "", 0, "there is no JSON line"},
+        {"no result", status, 0, "has the type \"status\""},
+        {"a line after the result", passed + status, 0, "JSON line 1 of 2 is a result already"},
+        {"two results", status + passed + notBack, 8, "JSON line 2 of 3 is a result already"},
+        {"another code", passed, 8, "the exit_code \"0\", not 8"},
+        {"no code", withoutCode, 0, "the exit_code \"\", not 0"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult ending = EndsWithItsOnlyResult(JsonLines(c.out), c.exitCode);
+        const std::string message = ending.message();
+        const bool proper = *c.complaint == '\0';
+        EXPECT_EQ(static_cast<bool>(ending), proper) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.complaint), std::string::npos) << c.name << ": " << message;
+    }
+}
 
 // Without --json the run is judged by the lines a person would read, then by what the modem
 // stored: the output alone could claim a pass that the modem does not bear out.
@@ -34,7 +88,7 @@
 }
 
 // Sorts the JSON lines by type in one pass and judges them afterwards, since progress, status and
-// log lines may come mixed and only the result has a fixed place.
+// log lines may come mixed. Only the result has a fixed place: it stands once, at the end.
 TEST(CliUpdate, JsonLinesParseBackWithRisingProgressEndingAt98AndTheResultLast) {
     ScratchFolder payloadRoot;
     SimulatedModem modem;
@@ -65,9 +119,8 @@
     EXPECT_EQ(progress.back(), 98);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Downloading productConfig......"), statuses.end());
     EXPECT_GT(logLines, 0u);
+    EXPECT_TRUE(EndsWithItsOnlyResult(lines, 0)) << run.out;
     const SimTranscriptEntry& last = lines.back();
-    EXPECT_EQ(Member(last, "type"), "result");
-    EXPECT_EQ(Member(last, "exit_code"), "0");
     EXPECT_EQ(Member(last, "outcome"), "passed");
     EXPECT_EQ(Member(last, "software_version"), kVersion);
     ExpectModemHoldsCarriedSet(modem);
@@ -94,8 +147,8 @@
 class CliFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // A failed run with --json: every line parses, an error line comes before the result, the result
-// carries the exit code and outcome, the modem's transcript shows how far the run got, and the
-// payload folder is gone.
+// is the only one and the last line, it carries the exit code and outcome, the modem's transcript
+// shows how far the run got, and the payload folder is gone.
 TEST_P(CliFailure, EndsWithItsExitCodeAndJsonResult) {
     const FailureCase& c = GetParam();
     ScratchFolder payloadRoot;
@@ -111,11 +164,10 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     const std::vector<SimTranscriptEntry> lines = JsonLines(run.out);
     ASSERT_FALSE(lines.empty()) << run.err;
+    // The code is checked twice, as the process's exit status above and as text in the result line
+    // here, so the two cannot drift apart.
+    EXPECT_TRUE(EndsWithItsOnlyResult(lines, c.exitCode)) << run.out;
     const SimTranscriptEntry& last = lines.back();
-    EXPECT_EQ(Member(last, "type"), "result");
-    // The code is checked twice, as the process's exit status and as text in the result line, so
-    // the two cannot drift apart.
-    EXPECT_EQ(Member(last, "exit_code"), std::to_string(c.exitCode));
     EXPECT_EQ(Member(last, "outcome"), c.outcome);
     EXPECT_FALSE(Member(last, "message").empty());
     size_t errors = 0;
@@ -184,7 +236,9 @@
     EXPECT_EQ(run.exitCode, 8) << run.out << run.err;
     const auto lines = JsonLines(run.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Member(lines.back(), "type"), "result");
+    // The archives are all programmed by now, so an early result that reports a pass would be an
+    // easy mistake; the one result must come last and carry the 8 as well.
+    EXPECT_TRUE(EndsWithItsOnlyResult(lines, 8)) << run.out;
     EXPECT_EQ(Member(lines.back(), "outcome"), "not-back");
     EXPECT_NE(Member(lines.back(), "message").find("did not come back within 10 s"), std::string::npos)
         << Member(lines.back(), "message");
